The code behind `zordev call` is harder to follow than its job requires. When it parses a parameter, it splits off a prefix even for values that have none, and it handles `x:` apart from `i:` and `s:`. When it prints a value, it tests twice whether the value is plain. The loop over the answer's items repeats the same print call for each kind, and the end of `run` checks the failure text twice. Please simplify these places so that the notation is easy to extend safely. Output, error texts and exit codes must stay exactly as they are.

The command has a small notation for values: plain text, `i:` for a number, `s:` for a string and `x:` for hexadecimal bytes. It reads this notation from the arguments and prints part of it back. The code gives correct results today, so I am not looking for a bug. The problem is that several simple decisions are spread over more than one expression, and a reader has to put them together again.

The parsing side shows this first. `kind` is the first two characters of `value`, and `rest` is whatever follows them. Because `substr(2)` throws on a string shorter than two characters, `rest` needs a guard on `value.size()`. A comment then has to explain what `kind` means when the value is too short to have a prefix. After that, `i:` and `s:` each get their own `if`, but `x:` is decided inside the initializer of the returned `ProgramParameter`, in the same conditional expression that handles raw text.

I prefer to ask the real question directly, which is whether the value starts with a given prefix. `std::string::starts_with` belongs to C++20, and the file already uses designated initializers and `std::ranges`, so the language version allows it. Once `value.starts_with("i:")` holds, the value has at least two characters and `value.substr(2)` cannot throw. The size guard and its comment are then unnecessary, and `x:` gets a line of the same shape as the other two. The expression `value.substr(2)` appears three times, but each one stands beside the test that makes it valid, which I find clearer than one shared `rest`.

Take `N=5` as an example. Under the present lines `value` is "5", `kind` is also "5", `rest` is empty, no comparison matches, and the parameter goes with the raw text "5". Under the new lines none of the three `starts_with` tests holds, and the last return sends "5" as well. For `N=i:42`, `rest` is "42" today and `std::stoi` yields 42. The new line passes `value.substr(2)`, which is also "42", to the same `std::stoi`.

The edges of the parser need the same care. `N=` gives an empty value, which matches no prefix and is sent as an empty text both before and after. `N=i` is one character long, so it also stays raw text. `N=i:` has the prefix with nothing behind it: `std::stoi` throws `std::invalid_argument` on the empty string, the handler for `std::logic_error` catches it, and the user reads that the value of N is no number. For that reason all three conversions have to stay inside the `try` block, including the call to `fromHex`.

On the printing side, `plain` is computed once but used in two conditional expressions. The first chooses between the value and the prefix `x:`. The second chooses between an empty view and the value, so that the loop runs zero times for plain text, and a comment is needed to explain this. The line is written in pieces by up to three kinds of `printf` call. The decision is really a single one: the line shows either the value itself or `x:` followed by its digits.

A helper that turns bytes into digits makes that decision one expression. I call it `toHex` and put it directly after `fromHex`, because the two are the two directions of the `x:` notation. The cast to `unsigned char` must survive the move: where `char` is signed, byte 255 would otherwise be negative and could not index the digit table. The existing `hexText` in the violations header is not a substitute, since it is documented to give at most 32 bytes, and a longer value would lose its end.

For the bytes 1 and 255, the present code finds the value not plain, prints the name and `x:`, and then prints `01` and `FF` from the loop. The new code builds "x:01FF" and prints the same line in one call. An empty value counts as plain in both versions, because `all_of` is true for an empty range, so it still prints as the name and an equals sign. The name is still passed as a C string to `%s`, so names print exactly as before.

The loop over the items has a `switch` in which four branches end in the same call to `print`, differing only in the label. I separate the question of which label an item prints under from the act of printing it. `labelOf` returns the current name for field values and table rows, the fixed words for exceptions, dumps and messages, and no value for any other kind. I use `std::optional` rather than an empty string for that last case, because an empty name is possible when a value comes before any name item, and such a value prints today with nothing in front of the equals sign.

Name items stay in the loop, because they change `name` instead of printing. I considered a table from identifier to label, but field values and rows have no fixed label, so the table would need a special entry for them. A `switch` in a small function says the same with less machinery. Items still print one by one as the loop reaches them, so their order is untouched.

At the end of `run`, `answer.failure.empty()` is evaluated once for the message and again for the exit code, with opposite senses. A local `failed` serves both. The result is 1 when the call failed or the log holds any violation, and 0 otherwise, which is the present condition written positively. Violations alone must keep giving 1.

Since nothing a caller sees may change, a test should pin down outputs rather than helpers. On the way in, it should cover a value of one character, an empty value, each prefix with content, and `i:` with nothing behind it. On the way out, it should cover printable text, an empty value, the bytes 1 and 255, two rows under one table name, and an unknown item that prints nothing. `addTo` and `run` keep their signatures, so `main.cpp` needs no change. The only other need is that the file includes the standard headers for `std::optional`, `std::string` and `std::string_view` itself.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "devsys/gatewaystream.h"
 #include "devsys/programsession.h"
@@ -35,6 +38,18 @@
     return bytes;
 }
 
+// The other direction: two upper-case hexadecimal digits for each byte.
+std::string toHex(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        digits += DIGITS[value >> 4];
+        digits += DIGITS[value & 0x0F];
+    }
+    return digits;
+}
+
 // NAME asks for a result; NAME=text, NAME=i:number, NAME=s:string and NAME=x:bytes give a value.
 ProgramParameter parameterFrom(const std::string& text) {
     const std::size_t equals = text.find('=');
@@ -42,18 +57,31 @@
     // Without '=', the parameter is only asked for.
     if (equals == std::string::npos) return wantedParameter(name);
     const std::string value = text.substr(equals + 1);
-    // For a value shorter than 2 characters, kind is the whole value and matches no prefix. For
-    // example, "N=5" sends the text "5".
-    const std::string kind = value.substr(0, 2);
-    const std::string rest = value.size() < 2 ? std::string() : value.substr(2);
     try {
-        if (kind == "i:") return intParameter(name, std::stoi(rest));
-        if (kind == "s:") return stringParameter(name, rest);
-        // Any value without a known prefix goes as its raw text; an x: value is decoded from hex
-        // first.
-        return {.name = name, .value = kind == "x:" ? fromHex(rest) : value};
+        if (value.starts_with("i:")) return intParameter(name, std::stoi(value.substr(2)));
+        if (value.starts_with("s:")) return stringParameter(name, value.substr(2));
+        if (value.starts_with("x:")) return {.name = name, .value = fromHex(value.substr(2))};
+        // Any value without a known prefix goes as its raw text: "N=5" sends the text "5".
+        return {.name = name, .value = value};
     } catch (const std::logic_error&) {
         throw std::runtime_error("the value of " + name + " is no number");
+    }
+}
+
+// What an item prints under, where `name` is the last one that came; none if it doesn't print.
+std::optional<std::string> labelOf(std::uint16_t id, const std::string& name) {
+    switch (id) {
+        case ZORID_FieldValue:
+        case ZORID_TableContent:
+            return name;
+        case ZORID_Exception:
+            return "exception";
+        case ZORID_SnapDump:
+            return "dump";
+        case ZORID_ErrorMessage:
+            return "message";
+        default:
+            return std::nullopt;
     }
 }
 
@@ -61,11 +89,8 @@
     // A value of printable ASCII prints as text. Any other byte prints the whole value as hex, so
     // bytes 1 and 255 print as NAME=x:01FF.
     const bool plain = std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~'; });
-    std::printf("%s=%s", name.c_str(), plain ? value.c_str() : "x:");
-    // For a plain value the view is empty and the loop prints nothing.
-    for (const char byte : plain ? std::string_view() : std::string_view(value))
-        std::printf("%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-    std::printf("\n");
+    const std::string shown = plain ? value : "x:" + toHex(value);
+    std::printf("%s=%s\n", name.c_str(), shown.c_str());
 }
 
 // Fields, rows and failures, in the order in which they came.
@@ -75,26 +100,10 @@
     // prints as its own line under the table's name.
     for (const RecordedItem& item : answer.items) {
         const std::string payload(item.payload.begin(), item.payload.end());
-        switch (item.id) {
-            case ZORID_FieldName:
-            case ZORID_TableName:
-                name = payload;
-                break;
-            case ZORID_FieldValue:
-            case ZORID_TableContent:
-                print(name, payload);
-                break;
-            case ZORID_Exception:
-                print("exception", payload);
-                break;
-            case ZORID_SnapDump:
-                print("dump", payload);
-                break;
-            case ZORID_ErrorMessage:
-                print("message", payload);
-                break;
-            default:
-                break;
+        if (item.id == ZORID_FieldName || item.id == ZORID_TableName) {
+            name = payload;
+        } else if (const std::optional<std::string> label = labelOf(item.id, name)) {
+            print(*label, payload);
         }
     }
 }
@@ -125,9 +134,10 @@
     session.trace = trace;
     const ProgramAnswer answer = session.call(function, values);
     print(answer);
-    if (!answer.failure.empty()) std::cerr << "zordev: " << answer.failure << std::endl;
+    const bool failed = !answer.failure.empty();
+    if (failed) std::cerr << "zordev: " << answer.failure << std::endl;
     // Violations alone also give 1, even when the call itself succeeded.
-    return answer.failure.empty() && log.all().empty() ? 0 : 1;
+    return failed || !log.all().empty() ? 1 : 0;
 }
 
 }  // namespace zordev
